The peak table can be read in velocity, displacement, level and density as well as in g, but its tests only ever look at peaks in g. A wrong sort order, a value taken at the bin instead of at the interpolated line, or a missing refusal would pass unnoticed. Please cover the peaks and line values read in a quantity: their order, values, error bounds and refusals, and how the floor, the count, the lowest frequency, offset, silence, single steps and plateaus behave there. The existing checks must stay as they are.

The checks I am extending all go through `FindPeaks`, so they describe the peak table in g peak only. The header `analysis/peaks.h` also declares `ValueOf`, which reads one line's amplitude in a quantity, and `PeaksIn`, which returns the whole table in a quantity or a `Refusal`. These tests call neither function. A mistake in the quantity side of the table would therefore leave them all green.

The header's comments are precise enough to test against. `PeaksIn` returns the peaks in bins that hold the quantity, largest value first, and is refused where the quantity is refused. `ValueOf` has a bound that holds the errors of both amplitude and frequency, and has none where the line has none. I want expectations that follow from those sentences and from the published constants `kVelocityOfG` and `kDisplacementOfG`, not from guesses about the implementation.

The most telling case is the order. With tones of 0.2 g at bin 30.1, 0.9 g at bin 70.4 and 0.5 g at bin 150, `FindPeaks` gives bins 70, 150, 30. Velocity divides by the frequency, so in units per bin the tones weigh about 0.0066, 0.0128 and 0.0033, and the order becomes 70, 30, 150. Displacement divides by the frequency squared, which gives about 0.000221, 0.000182 and 0.000022, so the order is 30, 70, 150.

Those three orders all differ, so a table that simply kept the order in g would fail both the velocity and the displacement check. The width of a bin cancels out of the comparison, so the expectation does not depend on the sample-rate option. The margin between bins 30 and 70 in displacement is about a fifth, far more than interpolation should cost. Level is worth including too, because every tone here lies below 0 dB re 1 g RMS. Sorting by absolute value would reverse it, while the correct order stays 70, 150, 30.

To write such checks briefly I overload `BinsOf` for the result of `PeaksIn`. The alternative is to unwrap the `Told` in every test, but that repeats an assertion each time and invites dereferencing a refusal. The overload reports a refusal as a test failure with its title and returns no bins. That matters for the empty cases: a refused table must not pass for an empty one. Two constants, `kVelocity` and `kDisplacement`, keep the calls readable. Displacement is read peak to peak because `kDisplacementOfG` is defined that way.

The line midway between two bins is the natural place to show where a value is read. Its interpolated place is 70.5 bins and its amplitude about 0.9 g. Converting the velocity back to g with the frequency of 70.5 bins should give 0.9. If the value used the frequency of bin 70 instead, the same conversion would give about 0.9064, so a tolerance of 0.002 separates the two and still leaves room for the interpolation error that the test already accepts.

A second test covers this for a whole table. Each entry of a displacement table is converted back with its own line's `hz`, and the result must equal that line's `peakG`. The presence of a bound must match as well, because the header ties the two together. This pins both the formula and the connection between `QuantityPeak::value` and `QuantityPeak::peak`, which a sort that moved one without the other would break.

For the bound itself I prefer a line built by hand over one taken from a spectrum, because the size of real bounds depends on noise and leakage. A line at bin 100 with a frequency bound of one bin and 1 g with a bound of 0.01 g is uncertain by 1 % in both respects. In g the frequency plays no part, so the bound must be 0.01. In velocity it must be more than 1 % of the value. I do not prescribe how the two errors are combined, since the header only says that both are held. With `peakBoundG` removed there must be no bound.

The settings need care because they keep their meaning when the quantity changes. `floorG` is a limit in g, so a floor of 0.3 still leaves out the 0.2 g tone in velocity and gives 70, 150. For the count I use only one peak, because bin 70 is the largest in g and in velocity alike. A count of two would depend on whether the cut comes before or after sorting by value, and the header does not settle that, so I leave it out.

The lowest frequency belongs to the quantity and not to the peak settings. With `lowestHz` set to the frequency of bin 50, velocity is only held from there on, so the peak at bin 30 has to disappear and 70, 150 remain. This gives the same bins as the floor does, but for a different reason, so it deserves a check of its own.

Plateaus and flat spectra reveal a different kind of mistake. A flat spectrum in g falls with frequency once it is read in velocity. If peaks were looked for in the velocity curve, a plateau from bin 200 to the end of the axis would look like a peak at 200, although in g it never falls again. I check that plateau with `prominenceDb` at 0, so that the prominence rule cannot hide the fault. The flat 70 g spectrum gets the same question with the default settings.

The rest are short companions to checks that exist. A 5 g offset must not show up in velocity in any of the windows, where low frequencies weigh most. A bin of exactly one step stays no peak and a bin of two steps is one, because the step is counted in g. Silence must give a table that is told and empty. In each case the check in g stays beside the new one, so a failure shows at once whether the fault lies in finding the peaks or in reading them.

Refusals follow what `InQuantity` documents. Velocity with a lowest frequency at bin 300 lies above the last of the 256 bins, so it must be refused. Density must be refused for a maximum hold and for an unknown window. I also check that density is told for the ordinary spectrum and that the held trace can still be read in g. Without those two, a function that refused everything would pass.

I include `analysis/quantity.h` directly, since the tests now use its types and constants, even though `analysis/peaks.h` already brings it in. No existing expectation changes its value or its tolerance, and nothing outside the tests has to change. What I rely on without having confirmed it is that `PeaksIn` finds its peaks by the same rules as `FindPeaks`. The header's wording says so, and several of these checks exist to hold it to that.

@@ -6,10 +6,27 @@
 
 #include <limits>
 
+#include "analysis/quantity.h"
 #include "tones.h"
 
 namespace kestrel::analysis {
 namespace {
+
+constexpr QuantityChoice kVelocity{.quantity = Quantity::Velocity};
+constexpr QuantityChoice kDisplacement{.quantity = Quantity::Displacement,
+                                       .amplitude = Amplitude::PeakToPeak};
+
+// The bins of peaks read in a quantity, in their order. A refusal fails the test, so that it is
+// never taken for an empty table.
+std::vector<std::size_t> BinsOf(const Told<std::vector<QuantityPeak>>& peaks) {
+  std::vector<std::size_t> bins;
+  if (!peaks) {
+    ADD_FAILURE() << "refused: " << peaks.Why().title;
+    return bins;
+  }
+  for (const QuantityPeak& each : *peaks) bins.push_back(each.peak.bin);
+  return bins;
+}
 
 // Keeps the peaks' order, so the sort can be checked with ElementsAre.
 std::vector<std::size_t> BinsOf(const std::vector<Peak>& peaks) {
@@ -23,6 +40,18 @@
       SpectrumOfTones({{30.1, 0.2, 0}, {70.4, 0.9, 1}, {150.0, 0.5, 2}}, WindowKind::Hanning);
   // Peaks come in the order 0.9, 0.5 and 0.2 g, not in order of frequency.
   EXPECT_THAT(BinsOf(FindPeaks(spectrum)), testing::ElementsAre(70, 150, 30));
+}
+
+TEST(Peaks, InAQuantityAreSortedByTheirValueInIt) {
+  const Spectrum spectrum =
+      SpectrumOfTones({{30.1, 0.2, 0}, {70.4, 0.9, 1}, {150.0, 0.5, 2}}, WindowKind::Hanning);
+  // Acceleration and level keep the order in g, though all three levels are below 0 dB.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, {})), testing::ElementsAre(70, 150, 30));
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, {.quantity = Quantity::Level})),
+              testing::ElementsAre(70, 150, 30));
+  // Velocity falls with the frequency and displacement with its square, so the low tone moves up.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::ElementsAre(70, 30, 150));
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kDisplacement)), testing::ElementsAre(30, 70, 150));
 }
 
 TEST(Peaks, ALineMidwayBetweenTwoBinsIsFoundOnce) {
@@ -34,6 +63,9 @@
   // The interpolated line still lands at 70.5 bins with about 0.9 g.
   EXPECT_NEAR(peaks[0].line.hz, spectrum.FrequencyOf(70.5), 1e-6);
   EXPECT_NEAR(peaks[0].line.peakG, 0.9, 0.001);
+  // Velocity is read at the line too. At the frequency of bin 70 this would give 0.906 g.
+  const double velocity = ValueOf(spectrum, kVelocity, peaks[0].line).value;
+  EXPECT_NEAR(velocity * spectrum.FrequencyOf(70.5) / kVelocityOfG, 0.9, 0.002);
 }
 
 TEST(Peaks, OffsetIsNoPeakInAnyWindow) {
@@ -41,6 +73,8 @@
     // A 5 g offset and its lobe are no peak in any window. Only the 90-bin tone is found.
     const Spectrum spectrum = SpectrumOfSamples(SamplesOf({{90, 0.1, 0}}, 5.0), window);
     EXPECT_THAT(BinsOf(FindPeaks(spectrum)), testing::ElementsAre(90));
+    // Nor in velocity, where low frequencies weigh most.
+    EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::ElementsAre(90));
   }
 }
 
@@ -52,6 +86,13 @@
   EXPECT_THAT(BinsOf(FindPeaks(spectrum, {.floorG = 0.3})), testing::ElementsAre(70, 150));
   EXPECT_THAT(BinsOf(FindPeaks(spectrum, {.atMost = 1})), testing::ElementsAre(70));
   EXPECT_TRUE(FindPeaks(spectrum, {.floorG = std::numeric_limits<double>::quiet_NaN()}).empty());
+  // In velocity the floor is still one in g.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity, {.floorG = 0.3})), testing::ElementsAre(70, 150));
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity, {.atMost = 1})), testing::ElementsAre(70));
+  // A lowest frequency at bin 50 leaves out the peak at bin 30.
+  const QuantityChoice fromBin50{.quantity = Quantity::Velocity,
+                                 .lowestHz = spectrum.FrequencyOf(50)};
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, fromBin50)), testing::ElementsAre(70, 150));
 }
 
 TEST(Peaks, NoiseAloneHardlyMakesPeaks) {
@@ -72,7 +113,10 @@
   spectrum.stepG = 0.001;
   spectrum.peakG[50] = 0.001;
   EXPECT_TRUE(FindPeaks(spectrum).empty());
+  // Steps are counted in g, whatever quantity the peaks are read in.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::IsEmpty());
   spectrum.peakG[50] = 0.002;
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::ElementsAre(50));
   EXPECT_EQ(FindPeaks(spectrum).size(), 1U);
 }
 
@@ -81,11 +125,45 @@
   // An all-zero spectrum, a flat 70 g spectrum, an empty one and a single-bin one all give no
   // peaks.
   EXPECT_TRUE(FindPeaks(spectrum).empty());
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::IsEmpty());
   spectrum.peakG.assign(256, 70);
+  // What is flat in g falls with the frequency in velocity. That makes no peak either.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity)), testing::IsEmpty());
   EXPECT_TRUE(FindPeaks(spectrum).empty());
   EXPECT_TRUE(FindPeaks(Spectrum{}).empty());
   spectrum.peakG.resize(1);
   EXPECT_TRUE(FindPeaks(spectrum).empty());
+}
+
+TEST(Peaks, InAQuantityHaveTheValueOfTheirOwnLine) {
+  const Spectrum spectrum = SpectrumOfTones({{70.4, 0.9, 1}, {150.0, 0.5, 2}}, WindowKind::Hanning);
+  const Told<std::vector<QuantityPeak>> peaks = PeaksIn(spectrum, kDisplacement);
+  ASSERT_THAT(BinsOf(peaks), testing::ElementsAre(70, 150));
+  for (const QuantityPeak& each : *peaks) {
+    const Line& line = each.peak.line;
+    // Taken back to g at the line's frequency, the displacement is the line's amplitude.
+    EXPECT_NEAR(each.value.value * line.hz * line.hz / kDisplacementOfG, line.peakG, 1e-9);
+    EXPECT_EQ(each.value.bound.has_value(), line.peakBoundG.has_value());
+  }
+}
+
+TEST(Peaks, TheBoundOfAValueHoldsAmplitudeAndFrequency) {
+  const Spectrum spectrum = SpectrumOfTones({}, WindowKind::Hanning);
+  // Amplitude and frequency may each be wrong by 1 %.
+  Line line{.hz = spectrum.FrequencyOf(100),
+            .hzBound = spectrum.FrequencyOf(1),
+            .peakG = 1,
+            .peakBoundG = 0.01};
+  // In g the frequency does not matter. In velocity it adds to the bound.
+  const LineValue inG = ValueOf(spectrum, {}, line);
+  EXPECT_NEAR(inG.value, 1, 1e-9);
+  ASSERT_TRUE(inG.bound);
+  EXPECT_NEAR(*inG.bound, 0.01, 1e-9);
+  const LineValue velocity = ValueOf(spectrum, kVelocity, line);
+  ASSERT_TRUE(velocity.bound);
+  EXPECT_GT(*velocity.bound, 0.01 * velocity.value);
+  line.peakBoundG.reset();
+  EXPECT_FALSE(ValueOf(spectrum, kVelocity, line).bound);
 }
 
 TEST(Peaks, TheNearestIsNamedOnlyWithinReach) {
@@ -105,6 +183,8 @@
   // A plateau running up to the last bin never falls again, so it is no peak.
   std::fill(spectrum.peakG.begin() + 200, spectrum.peakG.end(), 0.5);
   EXPECT_TRUE(FindPeaks(spectrum).empty());
+  // In velocity the plateau slopes down from bin 200, but peaks are those of the spectrum in g.
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, kVelocity, {.prominenceDb = 0})), testing::IsEmpty());
   spectrum.peakG[255] = 0.001;
   // Once the last bin drops, the plateau is a peak at its first bin, 200, provided prominence is
   // not required.
@@ -133,6 +213,23 @@
   EXPECT_THAT(between(149.9, 150.1), testing::ElementsAre(150));
 }
 
+TEST(Peaks, AreRefusedWhereTheQuantityIs) {
+  Spectrum spectrum = SpectrumOfTones({{70.4, 0.9, 1}}, WindowKind::Hanning);
+  // Bin 300 is above the last bin, so no velocity can be told from there on.
+  const QuantityChoice beyond{.quantity = Quantity::Velocity,
+                              .lowestHz = spectrum.FrequencyOf(300)};
+  EXPECT_FALSE(PeaksIn(spectrum, beyond));
+  // Density is told of a plain spectrum, but not of a held trace or of an unknown window.
+  const QuantityChoice density{.quantity = Quantity::Density};
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, density)), testing::ElementsAre(70));
+  spectrum.source = SpectrumSource::MaximumHold;
+  EXPECT_FALSE(PeaksIn(spectrum, density));
+  EXPECT_THAT(BinsOf(PeaksIn(spectrum, {})), testing::ElementsAre(70)) << "g is told of it";
+  spectrum.source = SpectrumSource::Sensor;
+  spectrum.window = Window{};
+  EXPECT_FALSE(PeaksIn(spectrum, density));
+}
+
 TEST(Peaks, BandsThatAreNoneHoldNoPeaks) {
   const Spectrum spectrum = SpectrumOfTones({{70.4, 0.9, 1}}, WindowKind::Hanning);
   const double nan = std::numeric_limits<double>::quiet_NaN();
